MakeGradient and MakeSolid write pixels without checking that the picture exists. When a buffer of positive size cannot be created, or one of its rows cannot be reached, they write through a null pointer. That most likely kills the test program and loses the results of the remaining tests. Such a picture should instead fail the running test with a message giving its kind and size, and be left empty. OpenPicture should name the title in that failure and return null without involving the viewer. Pictures that work today keep their bytes, and non-positive sizes behave as before.

MakeGradient and MakeSolid have the same shape. Each calls Create on the picture, loops over the rows, asks GetRowPointer for each one and writes three bytes per pixel. Neither looks at what Create returns, and neither looks at the row pointer before writing to it. The two functions differ only in the bytes they store.

CImageBuffer is explicit about both outcomes. Create gives FALSE and leaves the buffer invalid for a non-positive size, or for a stride or image size above INT32_MAX bytes. GetRowPointer gives null when the buffer is invalid, the row is out of range or the block fails. So a failed Create with a positive size leads straight to a write through null. That is undefined behaviour, and in practice it most likely ends the process. googletest then has no chance to record the result of the test that was running, and the tests after it in the same program do not run.

A concrete input is MakeGradient with 30000 by 30000. One row takes 90000 bytes, so the image takes 2700000000 bytes, which is above 2147483647, and Create refuses it. The present code carries on, gets null for row 0 and writes to it. With the new code the running test gets one failure saying that the gradient test picture of 30000 x 30000 cannot be created. The function then returns with an empty picture, and the program goes on to its next test.

I could repeat a check on Create and a check on the row in both functions, but that doubles code which is already duplicated. It also leaves two places where the rule for non-positive sizes has to agree. I prefer to move creation, the row walk and the failure reports into one file-local template, PaintPicture, and let each builder supply only the colour of a pixel. The builders keep their signatures, so the tests that call them compile as they are.

For the report itself I choose ADD_FAILURE. The builders return void, and changing that would need a change to the header. Throwing would also be contained by googletest in its default configuration, but it would unwind the test body from inside a helper that has never thrown on purpose. ADD_FAILURE records the problem and lets the caller continue with an empty picture, which CImageBuffer already has a defined state for. gtest already arrives through the support header, but this file now uses its macros directly, so I include it here as well.

Non-positive sizes need care. Today MakeGradient with a width of 0 and a height of 10 asks for ten rows, but the inner loop never runs, so nothing is written and the picture simply stays invalid. A test may rely on that to hand an empty picture to the viewer. I therefore report a failed Create only when both sides are positive, which is the case that would otherwise write through null. A width or height of 0 or below still leaves an invalid picture and no failure.

A row can also be missing after Create has succeeded, because GetRowPointer is documented to return null when the block fails. With heap storage that is improbable, but the check costs one comparison per row. In that case PaintPicture reports the row number, frees the picture and returns. Freeing matters because a half-painted picture would still be valid, and a later colour check would then produce a second, misleading failure. It also means that a caller needs only IsValid to recognise either kind of failure.

The pixel values must not move, since tests compare colours against these pictures. I put the scaling into a small function, Ramp, with the same integer expression: position times 255, divided by the larger of 1 and count minus 1. A 3 by 2 gradient gives blue 0, 127 and 255 across each row, green 0 in the first row and 255 in the second, and 200 for red throughout, both before and after. A width of 1 still divides by 1 and gives 0. MakeSolid with red 200, green 30 and blue 30 still stores the bytes 30, 30, 200 for each pixel.

OpenPicture needs its own adjustment. It passes whatever MakeGradient produced to the template's OpenImage. That function refuses a picture outside 8 to 3840 pixels each way with string 6260, so an empty picture would probably bring up a refusal box on top of the failure already recorded. The box would then appear in the recorded messages and could take a queued answer meant for a later one. I return null before OpenImage when the size is positive but the picture is invalid. Null is already the documented result when nothing was opened, so a caller with ASSERT_TRUE around the call stops there as usual.

That early return must not swallow the refusal a test may be looking for. A picture of 4000 by 10 can be created, so it is valid and still reaches OpenImage. A size of 0 is not positive, so it reaches OpenImage as well, with the same invalid picture as today. Only the combination that currently writes through null takes the new path.

Because the check sits in a shared function, the file and line that googletest prints point into PaintPicture and not at the caller. The kind and the size in the message make up for part of that. In OpenPicture I also set a SCOPED_TRACE with the title, because a test may open several pictures of one size under different titles. The trace lasts until OpenPicture returns, so a failure recorded while OpenImage runs carries the title too, which is harmless. Direct calls to the builders have no title, so kind and size are what they get.

A test of this behaviour should pin three things: the 3 by 2 gradient's bytes, the absence of any failure for a width of 0, and the failure for 30000 by 30000, captured with EXPECT_NONFATAL_FAILURE from gtest-spi.h and followed by a check that IsValid is false. The oversized case is cheap, because by its documented limits Create refuses the size. For OpenPicture the same size should return null and leave the list of shown messages empty. The description at the top of the file also needs a sentence on this, since it is where a reader learns what the helpers do.

@@ -3,7 +3,8 @@
  * folders, stores a home path and the settings location, and registers the viewer's document
  * template with the main window. It then swaps in a message box service that records each box and
  * returns queued answers. The destructor restores the earlier service. Free helpers build BGR test
- * pictures, list a folder's names in sorted order and read inodes.
+ * pictures, list a folder's names in sorted order and read inodes. A picture of positive size that
+ * cannot be made fails the running test and is left empty, so that the tests after it still run.
  */
 #include "ui/viewer/tests/ViewerTestSupport.h"
 
@@ -17,37 +18,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Bytes of one Bgr24 pixel: blue, green, red.
+constexpr int kPixelBytes = 3;
+
+// Whether a picture of the size has any pixel to paint.
+bool HasPixels(SIZE size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+// Scales a position from 0 at the first of `count` to 255 at the last; a count of 3 gives 0, 127,
+// 255. std::max(1, ...) keeps a count of 1 from dividing by zero and gives 0.
+uint8_t Ramp(int position, int count)
+{
+    return static_cast<uint8_t>(position * 255 / std::max(1, count - 1));
+}
+
+// Makes a Bgr24 picture and calls paintPixel(x, y, pixel) for each of its pixels. When a picture
+// of positive size cannot be created or one of its rows cannot be reached, the running test fails
+// and the picture is left empty. A non-positive size leaves it empty without a failure: tests may
+// want such a picture. `kind` names the picture in the failure.
+template <typename PaintPixel>
+void PaintPicture(CImageBuffer& picture, const char* kind, SIZE size, PaintPixel paintPixel)
+{
+    if (!picture.Create(kStorageHeap, size, kImageTypeBgr24)) {
+        if (HasPixels(size))
+            ADD_FAILURE() << "cannot create the " << kind << " test picture of " << size.cx << " x " << size.cy;
+        return;
+    }
+    for (int y = 0; y < size.cy; ++y) {
+        uint8_t* row = picture.GetRowPointer(y);
+        if (!row) {
+            ADD_FAILURE() << "cannot reach row " << y << " of the " << kind << " test picture of " << size.cx
+                          << " x " << size.cy;
+            // A half-painted picture would only cause misleading failures later.
+            picture.Free();
+            return;
+        }
+        for (int x = 0; x < size.cx; ++x)
+            paintPixel(x, y, row + kPixelBytes * x);
+    }
+}
+
+} // namespace
+
 void MakeGradient(CImageBuffer& picture, int width, int height)
 {
-    picture.Create(0, SIZE{width, height}, kImageTypeBgr24);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = picture.GetRowPointer(y);
-        for (int x = 0; x < width; ++x) {
-            // Each channel scales from 0 at the first column to 255 at the last; width 3 gives 0,
-            // 127, 255. std::max(1, ...) keeps a width of 1 from dividing by zero and gives 0.
-            row[3 * x] = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
-            row[3 * x + 1] = static_cast<uint8_t>(y * 255 / std::max(1, height - 1));
-            row[3 * x + 2] = 200;
-        }
-    }
+    PaintPicture(picture, "gradient", SIZE{width, height}, [width, height](int x, int y, uint8_t* pixel) {
+        pixel[0] = Ramp(x, width);
+        pixel[1] = Ramp(y, height);
+        pixel[2] = 200;
+    });
 }
 
 void MakeSolid(CImageBuffer& picture, SIZE size, uint8_t red, uint8_t green, uint8_t blue)
 {
-    picture.Create(0, size, kImageTypeBgr24);
-    for (int y = 0; y < size.cy; ++y) {
-        uint8_t* row = picture.GetRowPointer(y);
-        for (int x = 0; x < size.cx; ++x) {
-            // Bytes are written blue, green, red to match the Bgr24 layout.
-            row[3 * x] = blue;
-            row[3 * x + 1] = green;
-            row[3 * x + 2] = red;
-        }
-    }
+    PaintPicture(picture, "solid", size, [red, green, blue](int, int, uint8_t* pixel) {
+        // Bytes are written blue, green, red to match the Bgr24 layout.
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+    });
 }
 
 std::vector<std::string> FolderNames(const std::string& folder)
@@ -109,7 +147,13 @@
 CViewerDoc* ViewerTest::OpenPicture(int width, int height, const std::string& title, int64_t date)
 {
     CImageBuffer picture, none;
+    // Names the picture in a failure, for tests that open several.
+    SCOPED_TRACE("test picture \"" + title + "\"");
     MakeGradient(picture, width, height);
+    // The failure is reported already; the viewer would only add a message box of its own to it.
+    // A non-positive size goes on to the viewer, which decides about it.
+    if (HasPixels(SIZE{width, height}) && !picture.IsValid())
+        return nullptr;
     return viewer->OpenImage(title, picture, none, none, date);
 }
 
